Closing several screens at once does needless work. When the navigator replaces the top screen, clears the stack for a named route, or closes down to a given screen, the screens underneath become current on the way. They are shown only to be hidden again, and in the last two cases many of them are deleted straight after. Screens can be heavy, so a deep stack makes these moves slow. Each of these operations should switch directly from the old top to the screen that stays. Keyboard focus may then pass directly to that screen. The resulting stack, the deletion order and the single stackChanged should stay as they are.

The cost comes from how removeTop interacts with QStackedWidget. removeTop takes the last entry off m_stack and calls removeWidget on its screen, which is the current widget at that moment. QStackedWidget never leaves itself without a current page while it still has pages, so it makes a neighbour current and shows it. For the last page that neighbour is the screen directly underneath. The comment above removeTop says that it does not pick the next current screen, which is true of our code, but the base class picks one anyway.

For a single close this is what we want, because the screen underneath is the one to show. It is waste when the removal is only a step. popUntil calls removeTop in a loop, so every screen between the old top and the target is shown and then removed. pushNamedAndRemoveAll does the same down to the empty stack. pushReplacement calls removeTop once and then push, so the screen below the replaced one is shown briefly before the new one covers it.

Take a stack of "/", "/cart_screen" and two more screens, A and B, with B on top, and call popUntil with the root. At present the current widget goes from B to A, then to the cart screen, then to the root. That is three switches, two of them to screens that are about to be deleted. Each switch sends show events and can trigger layout, and a screen that loads data when shown would do that too. With the new order there is one switch, from B to the root, and B, A and the cart screen then leave while they are hidden. Similarly, pushReplacement on "/" and "/cart_screen" now makes "/" current before the new screen. Afterwards it goes from the cart screen to the new one and never touches "/".

The fix is to make the final screen current first and take the closed ones out of the widget afterwards. Removing a page that is not current only adjusts the current index, so nothing is shown. I considered wrapping the loops in setUpdatesEnabled(false), but that only suppresses painting. The show and hide events and the layout work would remain, and they are the part worth avoiding.

The order of the bookkeeping matters. A screen's show handler may ask the navigator for its top or depth, and today the closed entries have already left m_stack when the final screen is shown. If I switched first and popped entries later, such a handler would see a stale top. So all three operations bring m_stack to its final state first, keeping the closed screens in a local variable, then call setCurrentWidget, and only then discard the old screens.

The discarding itself is the same everywhere: removeWidget, hide, deleteLater. I move it to a small file-local function, because the class declaration should not change for this. removeTop uses it too and stays for closing a single screen, where the base class's choice of neighbour is the right one. deleteLater remains necessary because a handler on the closing screen may have started the change. The closed screens are walked in reverse, so they are still scheduled for deletion from the top down.

The edge cases keep their results. pushReplacement on an empty stack still goes to push. popUntil with the current top closes nothing and still emits stackChanged, and an unknown screen still closes down to the root. Two effects are noticeable: currentChanged fires less often, and QStackedWidget can now hand keyboard focus from the old page directly to the new one, as it does for an ordinary page switch. Previously the old page had already left the widget when the next one was shown, so focus probably moved on only when that page was hidden.

A test should count show events on the screens in between, in a visible navigator. It should expect none during popUntil, pushReplacement and pushNamedAndRemoveAll, and exactly one currentChanged for each call that changes the top. It should also check stackNames, the widget count and a single stackChanged afterwards, and have the final screen read top() in its show handler to pin down the bookkeeping order.

@@ -2,7 +2,8 @@
  * Keeps a stack of screens next to the widgets of the QStackedWidget, adding to and removing from
  * both together so that they stay in step. Named routes are first built through the route table
  * and then take the same path as screen objects. Each completed change makes the top entry current
- * and emits stackChanged once, however many screens were removed.
+ * and emits stackChanged once, however many screens were removed. Screens that lie between the old
+ * top and the new one are never shown on the way.
  */
 #include "navigator.h"
 
@@ -59,24 +60,41 @@
     return push(screen, settings);
 }
 
-// Needs a non-empty stack. It neither picks the next current screen nor emits stackChanged; the
-// caller does both once its removals are done.
-void Navigator::removeTop()
+namespace {
+
+// Takes a screen whose entry is already gone out of the widget. Removing the current widget makes
+// QStackedWidget show a neighbour, so switch to the screen that stays before discarding others.
+void discard(QStackedWidget &widgets, QWidget *screen)
 {
-    QWidget *screen = m_stack.back().screen;
-    m_stack.pop_back();
-    removeWidget(screen);
+    widgets.removeWidget(screen);
     screen->hide();
     // Later: a handler of the screen itself may be what asked for its removal.
     screen->deleteLater();
 }
 
+} // namespace
+
+// Needs a non-empty stack. For closing a single screen: the one below it gets shown. The caller
+// emits stackChanged.
+void Navigator::removeTop()
+{
+    QWidget *screen = m_stack.back().screen;
+    m_stack.pop_back();
+    discard(*this, screen);
+}
+
 // Also works on an empty stack, where it is a plain push.
 QWidget *Navigator::pushReplacement(QWidget *screen, const RouteSettings &settings)
 {
-    if (!m_stack.empty())
-        removeTop();
-    return push(screen, settings);
+    if (m_stack.empty())
+        return push(screen, settings);
+    QWidget *replaced = m_stack.back().screen;
+    m_stack.back() = Entry{screen, settings};
+    addWidget(screen);
+    setCurrentWidget(screen);
+    discard(*this, replaced);
+    Q_EMIT stackChanged();
+    return screen;
 }
 
 QWidget *Navigator::pushReplacementNamed(const QString &name, const QVariant &arguments)
@@ -90,9 +108,15 @@
 {
     RouteSettings settings;
     QWidget *screen = build(name, arguments, settings);
-    while (!m_stack.empty())
-        removeTop();
-    return push(screen, settings);
+    std::vector<Entry> closed;
+    closed.swap(m_stack);
+    m_stack.push_back(Entry{screen, settings});
+    addWidget(screen);
+    setCurrentWidget(screen);
+    for (auto it = closed.crbegin(); it != closed.crend(); ++it)
+        discard(*this, it->screen);
+    Q_EMIT stackChanged();
+    return screen;
 }
 
 void Navigator::pop()
@@ -108,9 +132,14 @@
 // least one screen.
 void Navigator::popUntil(const QWidget *screen)
 {
-    while (m_stack.size() > 1 && m_stack.back().screen != screen)
-        removeTop();
+    auto above = m_stack.end();
+    while (above - m_stack.begin() > 1 && (above - 1)->screen != screen)
+        --above;
+    const std::vector<Entry> closed(above, m_stack.end());
+    m_stack.erase(above, m_stack.end());
     setCurrentWidget(m_stack.back().screen);
+    for (auto it = closed.crbegin(); it != closed.crend(); ++it)
+        discard(*this, it->screen);
     Q_EMIT stackChanged();
 }
 
